The overwrite test for new-map is too weak. After a refused run it compares only file sizes, and after a forced run only the exit code. It should confirm that refusal leaves the document's contents unchanged and that --force really puts the new document in place, because users' saved maps depend on both.

NewMapRefusesToReplaceADocumentUnlessForced writes a map, appends a space, runs new-map again without --force and expects exit code 2. Its evidence that the document survived is fs::file_size, which sees only a change in length. The forced run is checked even less: exit code 0 is accepted whatever the file holds afterwards, so a --force that skipped the write and still reported success would pass.

For the refusal I compare the whole text, which a small static helper in CliTest reads in binary mode. The appended space stays useful, because without it a rewrite from the same data could produce identical text and go unnoticed. If a refused run changed one character of the document to another, the size would match and the present check would pass, while the text comparison fails. If the file vanished, the helper would return an empty string, which cannot equal text that ends in the appended space.

For --force, I could check only that the text differs from before, but a truncated or half-written file would satisfy that too. Instead I keep the existing forced run and add a second one with different input: naturalearth_lowres.shp with --unique-values continent. Reading the result back through legend --json shows that the program can open the new document and that it is the one just requested. The first document is made from world.gpkg with no renderer option, so its renderer is probably not unique_values. With a --force that does nothing, the present test sees exit code 0 and passes, whereas the new renderer check should fail.

I rely on legend --json without --layer giving an array with one object per layer, so the test asserts that it is an array of size 1 before it indexes json[0]. Those checks, like the exit codes of the second forced run and of legend, are ASSERTs, because parsing or indexing bad output would only hide the real failure. The names passed to carrowind go through a shell, and the new arguments contain no shell characters. No new include should be needed, since cli_run.h already uses std::istreambuf_iterator in the same way.

@@ -34,6 +34,11 @@
   // Unquoted, while cli_run passes arguments through a shell, so names here must hold no spaces or
   // shell characters.
   std::string path(const std::string& name) const { return (dir / name).string(); }
+  // The whole file as text, to tell whether a command touched a document.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir;
 };
 
@@ -70,13 +75,24 @@
 TEST_F(CliTest, NewMapRefusesToReplaceADocumentUnlessForced) {
   const std::string out = path("map.cwmap");
   ASSERT_EQ(carrowind("new-map " + out + " --data " + sample("world/world.gpkg")).exitCode, 0);
-  // One appended byte changes the size, so a rewrite without --force would show as a different
-  // size.
+  // One appended byte sets the file apart from what new-map writes, so a rewrite without --force
+  // would show in the contents.
   std::ofstream(out, std::ios::app) << " ";
-  const auto before = fs::file_size(out);
+  const std::string before = contents(out);
   EXPECT_EQ(carrowind("new-map " + out + " --data " + sample("world/world.gpkg")).exitCode, 2);
-  EXPECT_EQ(fs::file_size(out), before);
+  EXPECT_EQ(contents(out), before);
   EXPECT_EQ(carrowind("new-map " + out + " --force --data " + sample("world/world.gpkg")).exitCode, 0);
+  // Other data and another renderer, so the legend tells the new document from the old one.
+  ASSERT_EQ(carrowind("new-map " + out + " --force --data " + sample("naturalearth_lowres/naturalearth_lowres.shp") +
+                      " --unique-values continent")
+                .exitCode,
+            0);
+  const Result legend = carrowind("legend " + out + " --json");
+  ASSERT_EQ(legend.exitCode, 0) << legend.err;
+  const auto json = nlohmann::json::parse(legend.out);
+  ASSERT_TRUE(json.is_array());
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["renderer"], "unique_values");
 }
 
 TEST_F(CliTest, NewMapUniqueValuesMakesOneClassPerDistinctValue) {
